One NaN or infinite sample reaching the reverb goes straight into its recirculating lines, and the tail can stay broken until it is cleared. The lines should treat such an input sample as silence, so that the reverb carries on with its existing tail. The sample may still pass through in the dry share. Results for ordinary finite audio must stay exactly as they are.

The shared input of the reverb is the sum of `left` and `right` multiplied by `inputGain`, computed four samples at a time and then singly for the remainder. Neither loop looks at the result. If either channel holds a NaN, the stored input is a NaN. If one channel is infinite, the input is infinite, or a NaN when the gain is 0 or the two channels hold opposite infinities. The reverb is built from combs and all-passes, which feed their own output back, so a bad value stored in a line keeps returning. One bad sample therefore probably spoils the tail until `reset()` runs, which `setMix` does only when the reverb is switched off.

I want to stop the value where the two channels become the one input, before it is stored. The alternative is to look for non-finite values after the lines have run and call `reset()`, but that throws away a good tail because of one sample, and it acts only after the damage is done. Replacing just the bad input with 0 leaves the tail untouched. I check after the multiplication rather than checking each channel, because one test then covers a NaN, an infinity, two large finite samples whose sum overflows, and an infinity multiplied by a gain of 0.

The check has to fit both loops, so I need it for a `Float4` and for a single float. Subtracting a finite value from itself gives 0, whereas an infinity or a NaN gives a NaN, and every ordered comparison with a NaN is false. In the vector form, the comparison yields a mask of all ones or all zeros per lane. Combining that mask with the bits of `x` keeps finite lanes exactly as they are, including the sign of a zero, so there is no branch in the block loop and no rounding. This matters because the reverb is meant to give the same samples as the framework's. The comment that promises the same arithmetic needs to say that it holds for finite input.

Take an `inputGain` of 0.015. With `left` at 0.5 and `right` at 0.25, the input is about 0.01125 under both the present and the new lines. With `left` a NaN and `right` at 0.25, the present lines store a NaN, while the new ones store 0. With `left` at positive infinity and `right` at 0, the present lines store infinity and the new ones again store 0.

These loops do not write to `left` or `right`, so the bad sample itself probably still appears in the dry share at its own position. I leave that alone, since the aim is to keep it from lasting. A test should feed one NaN, and separately one infinity, into a running reverb and check that later output is finite and still carries the earlier tail. It should place the bad sample once inside a group of four and once in the remainder, because the two loops use different forms of the check. The comparison with the framework's reverb on finite audio should hold unchanged.

@@ -54,6 +54,20 @@
             out[i] = value.getNextValue();
     }
 
+    /** x where it is finite, otherwise 0: a finite value less itself is 0, but an
+        infinity or a NaN less itself is a NaN, for which the comparison fails.
+        Finite values keep every bit. */
+    Float4 finiteOrZero (Float4 x) noexcept
+    {
+        const Int4 finite = (x - x) >= vec::splat (0.0f);
+        return (Float4) ((Int4) x & finite);
+    }
+
+    float finiteOrZero (float x) noexcept
+    {
+        return (x - x) >= 0.0f ? x : 0.0f;
+    }
+
     float undenormalise (float x) noexcept
     {
         x += kUndenormalOffset;
@@ -163,7 +177,7 @@
 
 void SynthReverb::processPiece (float* left, float* right, int numSamples, DspCopy copy) noexcept
 {
-    // The same arithmetic, operation for operation, as the framework's
+    // For finite input the same arithmetic, operation for operation, as the framework's
     // per-sample loop; only independent steps run side by side: four comb
     // lines per vector, both channels' combs together, and a channel's
     // all-passes one after another on each group of four samples.
@@ -177,11 +191,17 @@
     const int groups = n & ~3;
     const Float4 gain = vec::splat (inputGain);
 
+    // A NaN or an infinity would go round in the lines until the next reset():
+    // they take silence in its place and keep their tail. Checked after the
+    // gain, so that a sum that overflows counts too.
     for (int i = 0; i < groups; i += 4)
-        vec::store (input.data() + i, (vec::load (left + i) + vec::load (right + i)) * gain);
+    {
+        const Float4 both = vec::load (left + i) + vec::load (right + i);
+        vec::store (input.data() + i, finiteOrZero (both * gain));
+    }
 
     for (int i = groups; i < n; ++i)
-        input[(size_t) i] = (left[i] + right[i]) * inputGain;
+        input[(size_t) i] = finiteOrZero ((left[i] + right[i]) * inputGain);
 
     std::array<Block, 2> wet;
     float* const wetChannels[] = { wet[0].data(), wet[1].data() };
